The tests for the background runtime leave several documented promises loosely checked. The shutdown test accepts a queued job that ran as readily as one that was dropped, so a pool that forgets to drop its queue can pass unnoticed. That outcome should be certain and checked every time. The suite should also pin down that a single worker runs jobs in order of arrival, that it carries on after a job throws something other than a standard exception, that a job whose handle is discarded still runs, and how timers behave when destroyed early or already due at creation.

The weakest spot is the end of the shutdown test. A pool with one worker is busy with the slow job, a second job is queued, a `closer` thread calls `shutdown()`, and the test thread opens `release` immediately. Nothing orders `release.cancel()` against the moment when shutdown takes the queue. If the slow job finishes first, the worker can legitimately pick up the queued job. The comment admits this, and the check on `TaskError::Kind::Dropped` sits inside `if (!dropped)`.

Two interleavings show what that costs. If shutdown gets in first, `queued.wait()` yields an error and its kind is compared with `Dropped`. If the release gets in first, the queued job returns 1, `dropped` holds a value, the body of the `if` is skipped, and the test passes without having checked anything about dropping. A pool that always ran its backlog during shutdown would take the second path on each run, and this part of the test would stay green.

To make the outcome certain, the slow job must stay blocked until shutdown has begun. The pool already offers a signal for that: `post` returns false once shutdown has started, and the test relies on this a few lines later. So I start `closer`, then call `post` with an empty job until it is refused, sleeping 1ms between attempts, and only then open `release`. The empty jobs accepted in the meantime land behind the queued one and share its fate. A fixed sleep before `release.cancel()` would be simpler, but it would only make the race rarer and would slow each run.

The alternative is to wait for the queued job's handle before opening `release`. That would also work if shutdown destroys the queued jobs before it joins its threads. If it destroys them after the join, the wait would stall until the slow job's 10s limit runs out. Watching `post` avoids that dependence. It does assume that a worker takes no further queued job once `post` starts refusing, which is what the pool documents for shutdown, though the locking in its implementation is still worth a look.

With the order fixed, the `if` can become `ASSERT_FALSE(dropped)` followed by an unconditional comparison of the kind. I also let the queued job set a `queued_ran` flag, because the handle alone only says that no reply arrived, while the documented promise is that the job never runs. For the interleaving above, the new lines no longer accept the value 1: the handle has to report `Dropped` and the flag has to be false. `EXPECT_TRUE(finished)` stays, since shutdown must still wait for the running job.

The same test lets `slow.wait_for(5ms)` time out, but never asks that handle for its result afterwards. Giving up a wait is supposed to leave the job alone, so the handle should still deliver once the job ends. After `closer.join()` the job has finished, so `EXPECT_TRUE(slow.wait())` checks this with no extra timing. It is a `void` job, so a result that tests true is all there is to compare.

Order of arrival needs a test of its own with one worker, because two workers could overlap. I hold the worker on a gate while the test thread queues its jobs, then compare a vector of numbers. One of the jobs posts another from inside the pool, and that one must come after everything already waiting. Without the gate, the inner job could be queued before the test thread posts job 4, and the list could be 1, 2, 3, 5, 4. With the gate it has to be 1, 2, 3, 4, 5.

The first job in that list throws the integer 7 after recording itself. An `int` is not derived from `std::exception`, so it goes through the pool's catch-all handler, which reports `Panicked` with the detail "unknown exception". The text to expect is therefore "task panicked: unknown exception". Since there is only one worker, the later numbers also prove that this very thread survived the throw. The second job's handle is discarded on the spot, so the 2 in the list shows that dropping a handle does not drop the job.

The vector needs no mutex. Only the single worker writes to it, and the test reads it after `done` has been cancelled by the last job. I declare the vector and both tokens before the pool, so that if an assertion leaves the test early, the pool's destructor joins its thread while they still exist.

For timers, the existing test ends with a cancelled timer that must not contribute 100 to `calls`. Destruction deserves the same treatment. I create a timer 60s ahead in an inner scope, wait until it sleeps on the fake clock, and let the scope end. `sleepers()` must then be 0, and after advancing by 60s `calls` must still be 0, whereas a stray callback would make it 100. A timer whose deadline equals `clock.now()` must then fire without any advance and bring `calls` to 1. Cancelling it afterwards must leave `fired()` true.

The token waits in the tests keep their 10s limits, so a job that never opens `started` or `done` fails the test instead of hanging it. One limit matters for correctness: if `closer` were starved for more than 10s, the slow job would give up its gate and the queued job could run. I accept that, because such a delay is far outside normal scheduling. The opening comment has to change too, since there is now more than one timer test and cancel tokens are no longer the sole means of ordering threads.

@@ -1,8 +1,8 @@
 /*
  * Exercises work that runs away from the calling thread: pool jobs that hand back a value or a
  * TaskError through a waitable handle, and timers that call back at a clock's deadline. The pool
- * tests use real threads and order them with cancel tokens. The timer test moves a fake clock by
- * hand, so its minute takes no real time.
+ * tests use real threads and order them with cancel tokens, or by watching `post` start to refuse
+ * jobs. The timer tests move a fake clock by hand, so their minutes take no real time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sync/clock.h"
 #include "base/sync/thread.h"
@@ -41,6 +42,40 @@
   EXPECT_EQ(pool.spawn([] { return 7; }).wait(), 7);
 }
 
+TEST(ThreadPool, OneThreadRunsJobsInOrderOfArrivalPastAnOddThrowAndADroppedHandle) {
+  // Declared before the pool, whose destructor joins, so no job can outlive them. Only the one
+  // worker writes `order`, and the test reads it after `done` opens.
+  std::vector<int> order;
+  CancelToken release;
+  CancelToken done;
+  ThreadPool pool("pool-test", 1);
+  // Holds the worker until this thread has queued all its jobs.
+  EXPECT_TRUE(pool.post([&] { release.wait_for(10s); }));
+  auto odd = pool.spawn([&]() -> int {
+    order.push_back(1);
+    throw 7;
+  });
+  // Nobody keeps this handle, yet the job runs.
+  pool.spawn([&] { order.push_back(2); });
+  // A job may queue another, which lines up behind those already waiting.
+  EXPECT_TRUE(pool.post([&] {
+    order.push_back(3);
+    pool.post([&] {
+      order.push_back(5);
+      done.cancel();
+    });
+  }));
+  EXPECT_TRUE(pool.post([&] { order.push_back(4); }));
+  release.cancel();
+
+  auto failed = odd.wait();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, TaskError::Kind::Panicked);
+  EXPECT_EQ(failed.error().text(), "task panicked: unknown exception");
+  ASSERT_TRUE(done.wait_for(10s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(ThreadPool, WaitsGiveUpWithoutStoppingTheJobAndShutdownDropsQueuedJobs) {
   ThreadPool pool("pool-test", 1);
   // Both tokens serve as gates: the job opens `started`, then blocks until the test opens
@@ -53,7 +88,11 @@
     release.wait_for(10s);
     finished = true;
   });
-  auto queued = pool.spawn([] { return 1; });
+  std::atomic<bool> queued_ran{false};
+  auto queued = pool.spawn([&] {
+    queued_ran = true;
+    return 1;
+  });
 
   auto early = slow.wait_for(5ms);
   ASSERT_FALSE(early);
@@ -66,14 +105,17 @@
   ASSERT_TRUE(started.wait_for(10s));
   // Shutdown waits for the running job, so it needs its own thread while this one opens `release`.
   std::thread closer([&] { pool.shutdown(); });
+  // The only worker stays blocked until `post` refuses a job, which shows that shutdown has begun.
+  // So the queued job cannot run first.
+  while (pool.post([] {})) std::this_thread::sleep_for(1ms);
   release.cancel();
   closer.join();
   EXPECT_TRUE(finished);  // the running job finished before shutdown returned
+  EXPECT_TRUE(slow.wait());  // the waits that gave up did not cost the handle its result
   auto dropped = queued.wait();
-  // Either it ran before shutdown took the queue, or it was dropped.
-  if (!dropped) {
-    EXPECT_EQ(dropped.error().kind, TaskError::Kind::Dropped);
-  }
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, TaskError::Kind::Dropped);
+  EXPECT_FALSE(queued_ran);
   EXPECT_FALSE(pool.post([] {}));
   EXPECT_EQ(pool.spawn([] { return 2; }).wait().error().kind, TaskError::Kind::Dropped);
 }
@@ -97,5 +139,25 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(Timer, StaysSilentWhenDestroyedEarlyAndFiresWithoutAnAdvanceWhenAlreadyDue) {
+  FakeClock clock;
+  std::atomic<int> calls{0};
+  {
+    Timer abandoned(clock, clock.now() + 60s, [&] { calls += 100; });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+  }
+  // The destructor waited for the timer's thread, so nothing sleeps on the clock any more.
+  EXPECT_EQ(clock.sleepers(), 0u);
+  clock.advance(60s);
+  EXPECT_EQ(calls.load(), 0);
+
+  Timer due(clock, clock.now(), [&] { ++calls; });
+  EXPECT_TRUE(due.wait());
+  EXPECT_EQ(calls.load(), 1);
+  // A cancel that comes too late does not undo the firing.
+  due.cancel();
+  EXPECT_TRUE(due.fired());
+}
+
 }  // namespace
 }  // namespace vumo
